SelectFieldValue is the route by which flat edits of the select kind get a value, but the selection dialog tests do not call it. Cover it on every engine: choosing a row must return that row's value for the requested field, and closing the dialog without a choice must return nothing. Otherwise a mix-up between those two outcomes would go unnoticed.

The slot okPutsValueIntoField covers a dialog that has an asking field: its last check compares the list handled with M2, so it proves that the text reaches that field's handler. SelectFieldValue works differently. It takes a field name and a structure code, has no asking field, and returns std::optional<QVariant>, which is empty when the dialog is not closed with a choice. Flat edits of the select kind rely on that, so both outcomes deserve a test of their own.

I want to call SelectFieldValue itself instead of building a TFrmSelect and reading ResultValue. A dialog built by hand would show that the value is found, but it would skip the step that turns the way the dialog was closed into a filled or an empty optional. The call probably does not return until its modal dialog closes, so a zero-delay QTimer has to be armed before each call. Its handler takes the active modal widget, casts it to TFrmSelect and answers it. Showing the dialog runs Prepare, so the handler does not need to call it.

With the materials M1 "机油" and M2 "滤清器" stored, I request ItemName, move to the last row and call OkClick. The expected result is a filled optional holding "滤清器". I request the name and not the code on purpose: an implementation that ignored the requested field and returned ItemCode would give "M2" and fail. The row count taken inside the handler must be 2, which also proves that the dialog was really open with its rows loaded. At present the checks on handled say nothing about this result, because they look at an asking field that this route does not have.

For the second outcome, the handler again moves to the last row but then calls close. The expected result is an optional without a value, even though M2 is the current row. Moving the cursor first matters, because it separates a row that is merely current from a row that was chosen. A flag set in the handler guards against a false pass: if no dialog appeared and the call simply returned nothing, the flag would stay false and the check would fail. The weak point is that a modal window of another class would not be answered, so the call would wait until the test run times out. I accept that, since it would still be a visible failure.

The slot gets a _data partner that calls test::addEngineRows, like the database tests beside it, so both outcomes run once per engine. The comment at the top of the file also needs attention. It says that the selection dialogs are driven without being shown and that Prepare has to run first, which is not true of a dialog opened by SelectFieldValue. I reword it to cover dialogs that a call opens modally.

@@ -3,9 +3,10 @@
  * building and saving around them. Tests that touch the database run once per engine: a Fixture is
  * opened for the engine, materials and a structure are stored in it, and the dialog then finds
  * that structure by its code. A Caller stands for the bill whose field asks for a value, and the
- * test reads that field back afterwards. The selection dialogs are driven through their accessors
- * without being shown, so Prepare has to run before pages, rows or columns are looked at. Messages
- * are collected by ScriptedMessages, which lets a test compare the exact texts.
+ * test reads that field back afterwards. A selection dialog that a test builds itself is driven
+ * through its accessors without being shown, so Prepare has to run before pages, rows or columns
+ * are looked at. A dialog that a call opens modally prepares itself when shown and is answered from
+ * a timer. Messages are collected by ScriptedMessages, which lets a test compare the exact texts.
  */
 #include "framework/data/QzADODB.h"
 #include "framework/data/QzDataModule.h"
@@ -52,6 +53,8 @@
     void incrementalSearch();
     void okPutsValueIntoField_data() { test::addEngineRows(); }
     void okPutsValueIntoField();
+    void selectFieldValue_data() { test::addEngineRows(); }
+    void selectFieldValue();
     void geometryFromSettings();
     void materialByName_data() { test::addEngineRows(); }
     void materialByName();
@@ -460,6 +463,40 @@
     QCOMPARE(handled, QStringList{QStringLiteral("M2")});
 }
 
+void TestSelect::selectFieldValue()
+{
+    QFETCH(QString, engine);
+    Fixture f(engine);
+    f.materials({{"M1", "机油", "X5"}, {"M2", "滤清器", "A4"}});
+    f.storeMaterialStructure(QStringLiteral("BMaterial"), false);
+    // Armed before the call, which does not return until its modal dialog closes.
+    int shown = 0;
+    QTimer::singleShot(0, [&] {
+        if (auto *dlg = qobject_cast<TFrmSelect *>(QApplication::activeModalWidget())) {
+            shown = dlg->TblSelect()->RecordCount();
+            dlg->TblSelect()->Last();
+            dlg->OkClick();
+        }
+    });
+    // The name is asked for, not the code, so the requested field has to be respected.
+    const auto chosen = SelectFieldValue(QStringLiteral("ItemName"), QStringLiteral("BMaterial"));
+    QCOMPARE(shown, 2);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(chosen->toString(), QStringLiteral("滤清器"));
+    // Closing is no choice, even with the cursor moved to a row.
+    bool opened = false;
+    QTimer::singleShot(0, [&] {
+        if (auto *dlg = qobject_cast<TFrmSelect *>(QApplication::activeModalWidget())) {
+            opened = true;
+            dlg->TblSelect()->Last();
+            dlg->close();
+        }
+    });
+    const auto closed = SelectFieldValue(QStringLiteral("ItemName"), QStringLiteral("BMaterial"));
+    QVERIFY(opened);
+    QVERIFY(!closed.has_value());
+}
+
 void TestSelect::geometryFromSettings()
 {
     test::TempAppDir dir;
